A page command that passes the gate can end without ever using its Responder: a component or the app's command function reports the command as handled, but a branch forgets to answer or a task is abandoned. Today the page's promise then stays pending for as long as the page is open, and the request is never released. While the app is running, such a request should fail with an error that names the command, as soon as nothing can answer it any more. Commands that do answer, at once or later from another thread, must behave as they do now.

The problem is in how `on_ipc_request` hands a request over to a command. It calls `g_object_ref(request)` by hand and builds a `Responder` whose sink captures the raw `request` pointer. The matching `g_object_unref` exists in two places only, and both are reached from inside the sink: one in the `done` closure after `finish`, the other in the branch for a core that is gone. If the sink is never called, neither of them runs.

The sink not being called is an ordinary programming mistake rather than an exotic one. `Component::command` returns true when it knows the command part, and that result says nothing about whether the `Responder` was used. A handler can return true from a branch that forgets to call `resolve` or `reject`. It can also move a copy into a task or a callback that is later destroyed without running to its end. In both cases the last copy of the `Responder` disappears, the captured pointer goes with it, and the reference taken by hand stays behind.

For the page this is worse than an error. The fetch is neither finished nor failed, so the promise stays pending and the script cannot tell a slow command from one that will never reply. For the process it is a leak, because nothing else balances that reference, even after the page is left. Requests that the gate drops on purpose go into `scheme->unanswered` and take the early return, so a request lost by a command has no such bookkeeping.

The moment at which an answer becomes impossible is well defined, though. All copies of a `Responder` share one state, and that state owns the sink. When the last copy goes, the sink is destroyed together with everything it captured. If the sink owns an object instead of a raw pointer, the destructor of that object runs exactly when nobody can answer any more. So I want a small class, `PendingReply`, that owns the request reference, and a sink that holds it through a `shared_ptr`.

The `shared_ptr` is needed because `Responder::Sink` is a `std::function`, which requires a copyable callable. A `unique_ptr` capture would not compile. The local `pending` in `on_ipc_request` is moved into the lambda, so after that the sink is the sole owner. A copy left in the local variable would only delay the destructor until the function returns, but moving it keeps the ownership rule simple to state.

I considered checking after `dispatch` whether an answer has been given, and rejecting if not. That would be wrong, because a command may legitimately keep its `Responder` and answer later from a worker, and the end of `dispatch` says nothing about that. A timeout has the same flaw: a command that waits for a dialog can take as long as the user likes. Tying the error to the lifetime of the sink needs no guess about duration. Changing `Responder` itself would also be possible, but the leaked reference belongs to this WebKit transport, so the owner of the reference belongs here too.

`PendingReply::send` takes over the body of the present sink. It first exchanges `request_` with null and returns if it was already null, so the reference is consumed once. Then it locks the core. With a live core it posts the same work to the main thread as before: `finish` with 200 and `application/json` for ok, or 400 and `text/plain` otherwise, followed by the unref. With the core gone it only drops the reference, as the current code does. The destructor simply calls `send(false, ...)`, which does nothing after a normal answer.

Threads need a moment of thought, since the last copy of a `Responder` may be released on a worker. The sink runs at most once because `Responder` guards it with `std::call_once`, and the caller of `resolve` or `reject` holds a copy during that call. The destructor therefore cannot overlap with `send`, and the `shared_ptr` count orders the one after the other. No atomic or mutex is needed for `request_`. The answer itself still goes through `run_on_main`, which is documented for any thread, so `finish` does not run on the worker.

Take a component command named `plugin:window|title` whose handler returns true without touching `r`. Under the present lines the reference is taken, `reply` goes out of scope at the end of `on_ipc_request`, the sink is destroyed uncalled, and the page receives nothing. Under the new lines `reply` goes out of scope in the same way, but `PendingReply` is destroyed with `request_` still set. It sends status 400 with content type `text/plain` and the body `Command plugin:window|title gave no answer`, and then the reference is released.

Now take an app command `panel_adresi` that calls `resolve("true")`. The present sink posts a `done` closure that finishes with 200, `application/json` and the body `true`. The new sink calls `send(true, "true")`, which posts the same answer with the same allowed origin. When the last copy of the `Responder` goes later, `request_` is null and the destructor returns without sending anything. A command that answers from a worker after `dispatch` has returned follows the same path, because its copy keeps the pending object alive.

The error text should name the command, since a page can have several calls open and the mistake lies in one particular handler. The name is inside the decision: `OwnCommand` and `ComponentCommand` both carry a `CommandCall`, and I use `name`, which is the whole name as sent, rather than the command part alone. A refusal has no call, so `no_answer_text` falls back to a general sentence there. `dispatch` answers refusals through `reply`, so that fallback should not normally reach a page. It exists so that the function has a result for the whole variant.

Shutdown deserves a check. If a component still stores a `Responder` while the core is being destroyed, the weak pointer no longer locks, so the destructor drops the reference and does not try to post to a core that is going away. If the core is alive but the main loop has already ended, the posted answer probably never runs, which is also the case for ordinary answers today. I accept that, because the process is about to end by then.

There is one visible consequence for existing handlers. A command that deliberately lets its `Responder` go unused now makes the page's promise reject instead of leaving it pending. I think that is right, because a `Responder` is described as answering one request exactly once, and a handler with nothing to report can resolve with `null`. Page code that ignores the result of such a call may see an unhandled rejection, which at least points at the handler. The comment at the top and the one before `dispatch` should state this rule.

A test should pin down four cases with a command handler under its control. A handler that returns true and ignores its `Responder` must lead to a 400 whose body contains the command's full name. A handler that stores a copy, returns, and resolves later must give a single 200 and no error before it. A stored copy that is released on another thread without being used must lead to the same 400, finished on the main thread. Finally, after the core is gone, releasing an unused copy must only drop the request reference.

@@ -2,13 +2,15 @@
  * Serves the web context's two custom schemes. The asset scheme answers a path from the app's
  * local assets, or fails it as not found. The IPC scheme has a CommandGate judge each page request
  * on its headers and, when needed, on a capped body. The request is then held unanswered, answered
- * as a preflight, or dispatched to the app's command function or to a component. Both handlers
+ * as a preflight, or dispatched to the app's command function or to a component. A dispatched
+ * request whose command lets go of its Responder unused is answered with an error. Both handlers
  * share one SchemeData, whose weak core lets a request that arrives after the core is gone go
  * unserved without keeping the core alive.
  */
 #include "schemes.h"
 
 #include <cstring>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -30,6 +32,19 @@
   std::shared_ptr<CommandGate> gate;
   gtk::UnansweredRequests unanswered{kMaxUnansweredIpcRequests};
 };
+
+// What the page is told when a command ends without an answer. The command goes by its whole name,
+// as the page sent it; a decision that carries no command gets the general text.
+std::string no_answer_text(const GateDecision &decision) {
+  const CommandCall *call = nullptr;
+  if (const auto *own = std::get_if<gate::OwnCommand>(&decision))
+    call = &own->call;
+  else if (const auto *component = std::get_if<gate::ComponentCommand>(&decision))
+    call = &component->call;
+  if (!call)
+    return "Command gave no answer";
+  return "Command " + call->name + " gave no answer";
+}
 
 // The size of the request line and the header fields as they would be sent.
 std::size_t headers_size(const char *method, const char *uri, SoupMessageHeaders *headers) {
@@ -97,6 +112,47 @@
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
+
+// A request that a command is to answer, with the reference that keeps it alive until then. The
+// command's Responder owns this through its sink, so the destructor runs when the last copy of the
+// Responder goes; a request still open at that point is answered with the no-answer text.
+// Any thread: the Responder calls its sink at most once and holds it during the call, so send and
+// the destructor never overlap.
+class PendingReply {
+public:
+  PendingReply(std::weak_ptr<detail::AppCore> core, WebKitURISchemeRequest *request,
+               std::string allow_origin, std::string no_answer)
+      : core_(std::move(core)), request_(request), allow_origin_(std::move(allow_origin)),
+        no_answer_(std::move(no_answer)) {
+    g_object_ref(request_);
+  }
+  ~PendingReply() { send(false, std::move(no_answer_)); }
+  PendingReply(const PendingReply &) = delete;
+  PendingReply &operator=(const PendingReply &) = delete;
+
+  // Finishes the request on the main thread and then drops the reference; with the core gone it
+  // only drops the reference. Does nothing when the request was sent before.
+  void send(bool ok, std::string payload) {
+    WebKitURISchemeRequest *request = std::exchange(request_, nullptr);
+    if (!request)
+      return;
+    auto core = core_.lock();
+    if (!core) {
+      g_object_unref(request);
+      return;
+    }
+    core->handle().run_on_main([request, allow_origin = allow_origin_, ok, payload = std::move(payload)] {
+      finish(request, ok ? 200 : 400, payload, ok ? "application/json" : "text/plain", allow_origin);
+      g_object_unref(request);
+    });
+  }
+
+private:
+  std::weak_ptr<detail::AppCore> core_;
+  WebKitURISchemeRequest *request_; // null once sent
+  std::string allow_origin_;
+  std::string no_answer_;
+};
 
 void on_asset_request(WebKitURISchemeRequest *request, gpointer data) {
   auto *scheme = static_cast<SchemeData *>(data);
@@ -184,25 +240,18 @@
     return;
   }
 
-  // This reference keeps the request alive until the reply. The reply drops it after finishing on
-  // the main thread, or at once if the core is gone by then; ok gives 200 with JSON, otherwise 400
-  // with plain text.
-  g_object_ref(request);
-  std::weak_ptr<detail::AppCore> weak = core;
-  Responder reply([weak, request, allow_origin](bool ok, std::string payload) {
-    auto done = [request, allow_origin, ok, payload = std::move(payload)] {
-      finish(request, ok ? 200 : 400, payload, ok ? "application/json" : "text/plain", allow_origin);
-      g_object_unref(request);
-    };
-    if (auto c = weak.lock())
-      c->handle().run_on_main(std::move(done));
-    else
-      g_object_unref(request);
+  // The sink is the only owner of the pending reply, which keeps the request alive until it is
+  // answered or until no copy of the Responder is left; ok gives 200 with JSON, otherwise 400 with
+  // plain text.
+  auto pending = std::make_shared<PendingReply>(core, request, allow_origin, no_answer_text(decision));
+  Responder reply([pending = std::move(pending)](bool ok, std::string payload) {
+    pending->send(ok, std::move(payload));
   });
 
   App app = core->handle();
   // The app's command function counts as not handled when none is set; for a group with no
-  // component, the second handler returns nullopt rather than false.
+  // component, the second handler returns nullopt rather than false. A command that counts as
+  // handled but neither uses nor keeps its Responder is answered when reply goes out of scope.
   dispatch(
       decision, reply,
       [&](const CommandCall &call, const Responder &r) {
